The firmware fuzz target claims more than it tests. Its well-formed whole apply only ever goes to profile 0, so profiles 1 to 3 get macro data only if the fuzzer guesses a CRC-32. The final check accepts any saved image that parses, even one holding different memory.

A whole apply should be able to reach each of the four profiles, with that profile active when keys are pressed. The saved state must load as the memory it came from. Inputs starting with 0xA5 must still go to profile 0; the next three byte values may select the others.

The target has two ways to read its input. If the input is long enough and its first byte is 0xA5, it becomes a macro block, a macro index and a device record, each sent through WriteWhole. Everything else is cut into reports of kReportSize bytes and handed over raw. The well-formed route exists because a commit needs the right length and CRC-32, which random bytes seldom have. WriteWhole already takes a profile and puts it into its requests, but all three calls pass the literal 0. In practice, transfers that get past the commit therefore go to profile 0, and a mistake in how the firmware addresses or stores profiles 1 to 3 has little chance of showing.

The second weakness is at the end. The target serializes keyboard.memory() and traps only if ParseMemory refuses the image. ParseMemory is documented to refuse an image that would not be saved back byte for byte, so it does catch a parser and a serializer that disagree. It cannot catch a value that was already wrong when the image was made. The two gaps belong together: a check on all four profiles is worth little while three of them are nearly always empty, and filling them is worth little if nobody compares them.

For choosing the profile, I let the first byte carry it: kWholeApply plus the profile number, so 0xA5 to 0xA8 mean profiles 0 to 3. The alternative is a separate profile byte after the lead byte, but that would shift the record, index and block by one and change the meaning of every input that starts with 0xA5 today. With the range, those inputs keep their layout and their profile. The cost is that inputs of 1024 bytes or more starting with 0xA6, 0xA7 or 0xA8 stop being raw reports. That loses little, because a command report starts with 0x07 and Decode fails on a wrong report id, so the first report of such an input was useless anyway.

Writing to profile 2 is not enough if profile 0 stays active, since a pressed key presumably plays the active profile's record; that lookup is in the keyboard class and still has to be checked. So after the device record is committed I send a kSetProfile request for the same profile, as a host would. A fresh KeyboardMemory starts with current_profile 0, so for 0xA5 this selects the profile that is already active. The raw branch gets no such request: there the reports themselves decide which profile is active, and overriding that would hide states the fuzzer has reached.

Take an input of 1030 bytes starting with 0xA7. Under the present condition it goes to the raw loop, which makes 16 reports of 64 bytes, the first with the wrong id. Under the new condition it is a whole apply to profile 2: 968 bytes of record from offset 1, 55 bytes of index from offset 969 and a 6-byte block from offset 1024. The same bytes led by 0xA5 give the same three transfers to profile 0, as now. An input of exactly 1024 bytes still gives an empty block, and an empty input still fails the size comparison before input[0] is read.

For the final check, suppose SerializeMemory wrote profile 0 into all four slots. The image would be consistent in itself, so ParseMemory would accept it and the present line would pass. Comparing the parsed value with keyboard.memory() traps as soon as the profiles differ, which a single whole apply with a nonzero record is enough to cause. KeyboardMemory has a defaulted operator== that covers the profiles, firmware version, current profile and GUI state, and the state file format stores all of these, so a correct round trip must compare equal.

I also name the offsets of the three parts, because the sum of 1, kDeviceRecordSize and kMacroIndexSize is currently spelled out in two places. The comment above WriteWhole describes the input layout rather than the function, and lists the parts in sending order although the record comes first in the input. I split it so that the layout is described at the offsets and WriteWhole's comment says what WriteWhole does. Useful seeds are one whole apply per lead byte, each with a nonempty block.

@@ -1,6 +1,8 @@
 // The keyboard against a host that sends anything: reports from the
 // fuzzer's bytes, then every key pressed and the state dumped and saved, so
 // records, indexes and blocks the host wrote are played and decoded too.
+// A whole apply can go to any of the profiles, and the saved state must load
+// as the memory it was taken from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Turns fuzzer bytes into well-formed transfers often enough to reach the commit:
-// a leading byte of 0xA5 makes the following bytes a whole apply (block, index, record).
+// An input of at least kBlockAt bytes whose first byte is kWholeApply + p is a whole apply
+// to profile p: the device record, the macro index and the macro block, in that order.
+// Any other input is raw reports; a command report starts with 0x07, never with these bytes.
+constexpr uint8_t kWholeApply = 0xA5;
+constexpr size_t kRecordAt = 1;
+constexpr size_t kIndexAt = kRecordAt + kDeviceRecordSize;
+constexpr size_t kBlockAt = kIndexAt + kMacroIndexSize;
+
+// Sends bytes as one well-formed transfer, with the length and the CRC-32 the commit
+// asks for: raw fuzzer bytes seldom get that far.
 void WriteWhole(EmulatedKeyboard& keyboard, Target target, uint8_t profile, std::span<const uint8_t> bytes,
                 uint8_t staged = 0) {
     Report begin = MakeRequest(Command::kWriteBegin, 1, profile);
@@ -40,12 +50,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EmulatedKeyboard keyboard(KeyboardMemory{}, FirmwareSettings{0x2000, 0}, [] { return uint64_t{0}; });
     std::span<const uint8_t> input(data, size);
-    if (input.size() >= 1 + kDeviceRecordSize + kMacroIndexSize && input[0] == 0xA5) {
-        const auto rest = input.subspan(1 + kDeviceRecordSize + kMacroIndexSize);
-        WriteWhole(keyboard, Target::kMacroBlock, 0, rest.first(std::min(rest.size(), kMacroBlockMax)));
-        WriteWhole(keyboard, Target::kMacroIndex, 0, input.subspan(1 + kDeviceRecordSize, kMacroIndexSize));
-        WriteWhole(keyboard, Target::kDeviceRecord, 0, input.subspan(1, kDeviceRecordSize),
+    if (input.size() >= kBlockAt && input[0] >= kWholeApply && input[0] < kWholeApply + kProfileCount) {
+        const auto profile = static_cast<uint8_t>(input[0] - kWholeApply);
+        const auto rest = input.subspan(kBlockAt);
+        WriteWhole(keyboard, Target::kMacroBlock, profile, rest.first(std::min(rest.size(), kMacroBlockMax)));
+        WriteWhole(keyboard, Target::kMacroIndex, profile, input.subspan(kIndexAt, kMacroIndexSize));
+        WriteWhole(keyboard, Target::kDeviceRecord, profile, input.subspan(kRecordAt, kDeviceRecordSize),
                    kStagedBlock | kStagedIndex);
+        // Made the active profile, so the keys pressed below meet what was just written.
+        keyboard.HandleReport(Encode(MakeRequest(Command::kSetProfile, 4, profile)));
     } else {
         for (size_t at = 0; at + kReportSize <= input.size(); at += kReportSize)
             keyboard.HandleReport(input.subspan(at, kReportSize));
@@ -59,6 +72,8 @@
     keyboard.Control({ControlRequest::Verb::kDump, 0, 0, true});
     keyboard.Control({ControlRequest::Verb::kDump});
     const auto image = SerializeMemory(keyboard.memory());
-    if (!ParseMemory(image)) __builtin_trap();
+    // Parsing alone would also pass an image that lost or mixed up a profile when it was made.
+    const auto parsed = ParseMemory(image);
+    if (!parsed || *parsed != keyboard.memory()) __builtin_trap();
     return 0;
 }
